In the container tests, checking the size of the store takes three lines and an output variable that starts at -1. That check is written out in the first-run, buttons and flags tests. Placing several replicants one below the other is also spelled out more than once, with the same coordinates repeated by hand. This noise hides what each test is about, and the copies can drift apart.

Please have each of these steps stated in one place. A missing store must still fail wherever it fails today, and a replicant that cannot be created must still stop the test. The replicants keep their positions.

Two small steps are repeated in these tests, and both concern the store: putting replicants on a shelf so that a run can save them, and measuring the file that the run leaves behind. Neither step is complicated, but each is written out where it is needed, so the reader has to recognise it again every time.

The measuring step goes through `Exists`, which answers two questions at once. It returns whether `stat` succeeds and, when the caller passes a pointer, it also stores `st_size` there. Every caller that wants the size therefore declares `off_t size = -1`, expects `Exists(StorePath(), &size)` to be true, and then compares `size`. The first-run test and the buttons test contain these three statements word for word, and the flags test differs only in its last comparison.

The initial -1 is what makes the pattern safe, because a missing file leaves it untouched and cannot be mistaken for an empty file. That is a good convention, but at present each caller has to remember it. I want the function itself to own it, so `StoreSize()` takes no argument, calls `stat` on `StorePath()`, and returns `st_size` or -1. A caller then needs one expectation instead of a variable and two expectations.

Take a run that should leave an empty store. If the file exists with 0 bytes, the present lines see `Exists` return true and `size` equal to 0, and the new line compares 0 with 0, so both pass. If the file is missing, the present lines fail twice: `Exists` returns false, and -1 is not 0. The new line fails once, and its message shows -1 against 0, which identifies the missing file.

The flags test needs more care, because it compares `size > 0` with `testCase.kept`. When `kept` is false and the file is missing, -1 > 0 is false, so that comparison passes on its own and only the `Exists` expectation catches the problem. Replacing `size` with `StoreSize()` in that comparison and dropping the other line would therefore weaken the test. I split the expectation by case instead: a kept store must have a size greater than 0, and a store that is not kept must have a size of exactly 0. A missing file gives -1 and fails both forms. The failure message also shows the actual size rather than a comparison of two booleans.

Once the size has its own function, the only remaining use of `Exists` is the check that the `Holdra` settings folder is absent before the first run. Keeping a hand-written wrapper for one call is not worthwhile. `std::filesystem::exists` answers the same question, and it also follows symbolic links as `stat` does. The one difference is that an error other than a missing entry throws instead of counting as absent. The test then fails on the exception, which is the better outcome for a precondition that could not be checked.

I considered using `ReadBytes(StorePath()).empty()` for the empty case, since a function that reads a whole file is at hand. It opens an `ifstream` and returns whatever it can read, so a missing file would probably give an empty string as well. That would blur exactly the distinction that the -1 preserves, so I measure the file instead of reading it.

The second repeated step is filling a shelf. `StoreWith` has the general form: it takes the shelf messenger once, starts at `y` = 15, creates each archive at `BPoint(10, y)` and adds 40 after each one. The buttons test does the same by hand for "One" at (10, 15) and "Ghost" at (10, 55), and the two-instances test does it for "Second" and "Third" at those same two points. I move the loop into `Container` as `Fill`, because it acts on one running container and `StoreWith` is then just a start, a fill and a quit.

The positions come out the same. For "One" and "Ghost", the first pass of the loop uses `y` = 15 and the second uses 55, which are the literal values written today. The order of creation is also the order of the list, and that matters because the buttons test expects the next start to report "One" before "Ghost". One thing does differ: the shelf messenger is looked up once per `Fill` instead of once per replicant. `StoreWith` already works that way, and the shelf belongs to the same container throughout, so I see no risk in it.

Moving an `ASSERT_EQ` into a helper has a known trap in GoogleTest: a fatal failure returns only from the function that contains it. If the buttons test called `Fill` plainly and "Ghost" could not be created, the test would go on to send its command and fail later with a less useful message. Today the direct `ASSERT_EQ` stops it at once. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. `StoreWith` gets the same wrapper, so a failed creation still returns before the container is told to quit. The commas in the braced lists are not a problem for the macro, because they sit inside the parentheses of the `Fill` call.

In the two-instances test I leave the single creation of "First" as a direct `Create`. It places one replicant and repeats no spacing, so there is nothing in it to share. Making every single creation go through `Fill` would touch more tests without removing any real duplication. The useful boundary is where more than one replicant is laid out and the 40-unit step has to be written by hand.

No new test case is needed, since the checks themselves are what is being reorganised. What must stay pinned is that an absent store fails in the first-run, buttons and flags tests, that a store which is not kept is exactly empty, and that a kept one has content. The header `<sys/stat.h>` stays, because `StoreSize` still uses `stat`, and `<filesystem>` is already included, so the includes do not change.

@@ -57,14 +57,11 @@
 	return SettingsPath("Holdra/Holdra_data");
 }
 
-bool Exists(const std::string& path, off_t* size = NULL)
+// -1 when there is no store, so that a missing one never passes for empty.
+off_t StoreSize()
 {
 	struct stat info;
-	if (stat(path.c_str(), &info) != 0)
-		return false;
-	if (size != NULL)
-		*size = info.st_size;
-	return true;
+	return stat(StorePath().c_str(), &info) == 0 ? info.st_size : -1;
 }
 
 std::string ReadBytes(const std::string& path)
@@ -92,6 +89,17 @@
 	bool WaitUntilUp()
 	{
 		return WaitFor([this] { return Shelf().IsValid(); });
+	}
+
+	// Puts these replicants on its shelf, one below the other.
+	void Fill(const std::vector<BMessage>& archives)
+	{
+		BMessenger shelf = Shelf();
+		float y = 15;
+		for (const BMessage& archive : archives) {
+			ASSERT_EQ(Create(shelf, archive, BPoint(10, y)), B_OK);
+			y += 40;
+		}
 	}
 
 	// A bare command to its window, as a button or menu item sends it.
@@ -173,12 +181,7 @@
 	{
 		Container container;
 		ASSERT_TRUE(container.WaitUntilUp());
-		BMessenger shelf = container.Shelf();
-		float y = 15;
-		for (const BMessage& archive : archives) {
-			ASSERT_EQ(Create(shelf, archive, BPoint(10, y)), B_OK);
-			y += 40;
-		}
+		ASSERT_NO_FATAL_FAILURE(container.Fill(archives));
 		container.Quit();
 	}
 
@@ -194,12 +197,10 @@
 
 TEST_F(HoldraTest, FirstRunMakesAnEmptyStoreAndKeepsTheFrame)
 {
-	ASSERT_FALSE(Exists(SettingsPath("Holdra")));
+	ASSERT_FALSE(std::filesystem::exists(SettingsPath("Holdra")));
 	Container container;
 	ASSERT_TRUE(container.WaitUntilUp());
-	off_t size = -1;
-	EXPECT_TRUE(Exists(StorePath(), &size));
-	EXPECT_EQ(size, 0);
+	EXPECT_EQ(StoreSize(), 0);
 	EXPECT_TRUE(Names(container.Shelf()).empty());
 	// Without the inspector the buttons are off.
 	EXPECT_TRUE(container.ButtonsBecome(false));
@@ -221,8 +222,7 @@
 		Container container;
 		ASSERT_TRUE(container.WaitUntilUp());
 		EXPECT_TRUE(container.ButtonsBecome(true));
-		ASSERT_EQ(Create(container.Shelf(), PlainArchive("One"), BPoint(10, 15)), B_OK);
-		ASSERT_EQ(Create(container.Shelf(), ZombieArchive("Ghost"), BPoint(10, 55)), B_OK);
+		ASSERT_NO_FATAL_FAILURE(container.Fill({PlainArchive("One"), ZombieArchive("Ghost")}));
 		container.Command(CMD_TEST_REPLICANTS);
 		EXPECT_TRUE(container.EndsCleanly());
 	}
@@ -233,9 +233,7 @@
 		container.Command(CMD_REMOVE_ALL);
 		EXPECT_TRUE(container.EndsCleanly());
 	}
-	off_t size = -1;
-	EXPECT_TRUE(Exists(StorePath(), &size));
-	EXPECT_EQ(size, 0);
+	EXPECT_EQ(StoreSize(), 0);
 	EXPECT_TRUE(StoredNames().empty());
 	inspector.Quit();
 }
@@ -281,9 +279,10 @@
 			snooze(300000);
 		}
 		container.Quit();
-		off_t size = -1;
-		EXPECT_TRUE(Exists(StorePath(), &size));
-		EXPECT_EQ(size > 0, testCase.kept);
+		if (testCase.kept)
+			EXPECT_GT(StoreSize(), 0);
+		else
+			EXPECT_EQ(StoreSize(), 0);
 	}
 	inspector.Quit();
 }
@@ -386,8 +385,7 @@
 	ASSERT_TRUE(second.WaitUntilUp());
 	ASSERT_NE(first.Shelf().Team(), second.Shelf().Team());
 	ASSERT_EQ(Create(first.Shelf(), PlainArchive("First"), BPoint(10, 15)), B_OK);
-	ASSERT_EQ(Create(second.Shelf(), PlainArchive("Second"), BPoint(10, 15)), B_OK);
-	ASSERT_EQ(Create(second.Shelf(), PlainArchive("Third"), BPoint(10, 55)), B_OK);
+	ASSERT_NO_FATAL_FAILURE(second.Fill({PlainArchive("Second"), PlainArchive("Third")}));
 	EXPECT_EQ(Names(first.Shelf()), (std::vector<std::string>{"First"}));
 	second.Quit();
 	first.Quit();
